Importing an MX file loses textures when quads of one group name different textures. Each quad record carries its own texture number, but the whole group ends up with the texture of its last quad, so the other quads are drawn with the wrong picture or with none. The import should keep the texture each quad asks for by dividing such a group, and the resulting groups should otherwise look like the one they came from. The group count may therefore grow. If the groups run out, the remaining quads should fall back to today's result, with a log line. Files whose groups each use one texture must import as before.

The import copies every quad record into a polygon, sets `poly.group` from the record, and then writes `q.texture + 1` into the texture field of that same group. The write happens once per quad, so each quad overwrites what the previous quad of its group stored. The comment beside it states the consequence: when quads of one group disagree, the last one decides. The file holds a texture number per quad, the model holds one per group, and the difference is dropped without a message.

Take a file with three names and three quads, all in group 0, with textures 0, 1 and 2. The present lines compute max(3, 1) = 3 groups and clear their textures to 0. They then set group 0 to slot 1, slot 2 and finally slot 3. All three quads are drawn with slot 3, while groups 1 and 2 exist, hold no quads and have no texture.

The untextured case is worse. With one name and two quads in group 0, the first using texture 0 and the second using -1, the group ends at -1 + 1 = 0. Slot 0 means no texture, so the first quad loses its picture because an untextured quad happens to follow it.

A polygon record in `model3.h` has no texture field, so the texture has to stay on the group. Adding a field to the polygon would touch the renderer and the other formats, which is far more than an importer should ask for. The fix that fits this model is to divide a mixed group, so that each resulting group has a single texture. `GroupsSplit` does this on the decoded quad list, before anything is written into the groups.

The original group has to keep one of its textures, and I keep the one from its last quad. That is what the group gets today, so any code that looks up a group by its file number still finds the same texture there. Only the quads that disagree with that texture move. A file whose groups each use one texture moves nothing, and its plan has the same group count and the same slots as now.

Moved quads are collected by the pair of file group and texture number. Ten quads of group 0 with texture 1 therefore share one new group instead of getting ten. I do not let two file groups share a split-off group when they happen to name the same texture, because the file keeps those groups apart and their settings may differ in the model.

For the number of a split-off group, `GroupTake` first looks for a group that holds no quads and only then appends one. The import already creates at least as many groups as there are names, so empty ones are common in exactly the files that mix textures. In the three-name example, the first quad moves to group 1 and the second to group 2, while the third stays in group 0. The count remains 3, and groups 0, 1 and 2 get slots 3, 1 and 2. In the two-quad example no group is empty, so the first quad moves to an added group 1 with slot 1, group 0 keeps slot 0, and the count becomes 2.

There has to be a limit, and the obvious one, `kModel3MaxGroups`, is one too high. The export raises `nameCount` to `group + 1`, so a polygon in group 255 asks for 256 name records, while the import accepts at most `kModel3MaxTextures - 1`, which is 255. If the split went up to 256 groups, a file that can be exported and read back today could stop being readable. I give that number the name `kMaxNames` and use it both for the name count check and for the split. A file that already uses group 255 is still accepted as before, since the limit applies only to appending.

When no group can be found, the pair is remembered with -1 and its quads stay where they are. They then take the texture of their group, which is what happens to them now. Refusing the file would be a step back, because it loads today. The number of such quads goes to the log in one line, so the loss is no longer silent.

Dividing a group should change its texture and nothing else. The group list may be longer than the new model needs, and entries that are already there keep their other settings, so an empty or trailing entry can carry leftovers from an earlier model. `GroupsFill` therefore calls `Model3_GroupSettingsCopy` from the group the quads came from into the split-off one. It sets the texture after that copy, in case the copy includes the texture. Going by its name, the function leaves the geometry alone, but that still has to be checked where it is defined.

The order inside `GroupsFill` is safe. The list is resized before any element's address is taken, so no pointer is left dangling. A group that serves as a source always held quads of its own from the start, so it is never handed out as a target, and its settings are intact whenever it is copied. Reading a source whose texture has or has not been assigned yet makes no difference, because the destination's texture is written last.

The separate loop that clears the textures of all groups becomes unnecessary. The plan starts every group at -1, and a group that receives no quads keeps that value, so it is written as slot 0 exactly as the loop does now. The assignment in the polygon loop goes as well, because by then the group already has its final texture and `q.group` its final number. `groups` is refreshed from the plan size, so later loops over the groups cover the added ones.

The second pass over the quads changes `q.group` while comparing against the plan, which deserves a look. Each quad is visited once, and the comparison uses its file group before the quad is moved. The plan entry of a file group that holds quads never changes during that pass, so the choice for a later quad does not depend on earlier moves. The cost is one lookup in a small map for each quad that disagrees with its group.

Tests should pin the two examples above, including the group count and the slot of each group. They should also cover a file with one texture per group, whose group count, polygon groups and slots must be what they are today. A third case should fill all 255 groups and mix textures in one of them: the import still succeeds and the odd quads stay in their group. `test_importers.cpp` already runs the export, so exporting a divided model and reading it back is a natural fourth case.

@@ -1,7 +1,8 @@
 // MX import and export. The import takes only the three section sizes from the header and reads the
 // sections one after another through the bounds-checked reader; counts that the file cannot hold or a
 // model cannot take, group numbers outside the groups and texture numbers outside the names refuse the
-// file before the model is touched. Texture names are taken as bitmaps beside the MX file. The export
+// file before the model is touched. A file group whose quads name several textures becomes one model
+// group per texture. Texture names are taken as bitmaps beside the MX file. The export
 // scales texture coordinates by the size of each group's texture (256 when it is not loaded, which is
 // what the import divides by). Leans on model3.h, skinning.h, model_texture.h, image_pool.h, binary_io.h.
 #include "lib/model/mx_file.h"
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lib/core/binary_io.h"
@@ -28,8 +31,14 @@
 // other way: it settles names and texture sizes first, gathers the quads in a second buffer while
 // counting the names they need, and writes the header last of the three. Both directions share two
 // conventions: points run in reversed corner order with y and z negated, and texture slot t of the
-// model is name t - 1 of the file.
+// model is name t - 1 of the file. They differ in where a texture belongs: a quad of the file names
+// its own, a model has one per group. The import therefore splits a group whose quads disagree.
 constexpr int kHeaderSize = 32, kObjectSize = 60, kQuadSize = 168, kNameSize = 16;
+
+// Slot 0 of a model's textures stands for "no texture", so one name less than the slots fits. The
+// export writes a name record for every group up to the highest in use, which makes this the limit
+// for groups added by the split as well: one more and the exported file could not be read back.
+constexpr int kMaxNames = kModel3MaxTextures - 1;
 
 // Logs the reason and returns false, which the import hands on as its 0 result.
 bool Fail(const char* path, const char* reason) {
@@ -48,10 +57,90 @@
     int16_t texture;
     int16_t group;
 };
+
+// One model group as the import is going to fill it.
+struct GroupPlan {
+    int source;    // the file group its quads come from: its own number unless it was split off
+    int texture;   // name number as the quads store it, -1 for none
+    bool used;     // holds at least one quad
+};
+
+// Finds a group for quads that leave theirs: the next one without quads, else a new one at the end.
+// Returns its number, or -1 when every group holds quads and no more may be added. `next` is where
+// the search goes on; the groups before it are all taken.
+int GroupTake(std::vector<GroupPlan>* plan, int* next) {
+    while (*next < (int)plan->size() && (*plan)[(size_t)*next].used) ++*next;
+    if (*next == (int)plan->size()) {
+        if (*next >= kMaxNames) return -1;
+        plan->push_back(GroupPlan{*next, -1, false});
+    }
+    return (*next)++;
+}
+
+// Gives every group a single texture. A group keeps its number and the texture of its last quad;
+// quads with another texture move to a group of their own, one for each pair of file group and
+// texture. Three quads of group 0 with textures 0, 1 and 2 and three names end in groups 1, 2 and 0.
+// Rewrites the group numbers in `list` and returns the plan of all groups, which may be more than
+// `groups`. `left` receives the number of quads for which no group was free; they stay where they
+// are and take the texture of their group.
+std::vector<GroupPlan> GroupsSplit(std::vector<Quad>* list, int groups, int* left) {
+    std::vector<GroupPlan> plan((size_t)groups);
+    for (int g = 0; g < groups; ++g) plan[(size_t)g] = GroupPlan{g, -1, false};
+    for (const Quad& q : *list) {
+        GroupPlan& p = plan[(size_t)q.group];
+        p.texture = q.texture;
+        p.used = true;
+    }
+    // (file group, texture) to the group that takes those quads, -1 when there was none.
+    std::map<std::pair<int, int>, int> targets;
+    int next = 0;
+    *left = 0;
+    for (Quad& q : *list) {
+        // Entries of groups that hold quads in the file do not change in this loop, so the order of
+        // the moves does not matter to the test.
+        if (q.texture == plan[(size_t)q.group].texture) continue;
+        const std::pair<int, int> key(q.group, q.texture);
+        auto found = targets.find(key);
+        if (found == targets.end()) {
+            int g = GroupTake(&plan, &next);
+            if (g >= 0) plan[(size_t)g] = GroupPlan{q.group, q.texture, true};
+            found = targets.emplace(key, g).first;
+        }
+        if (found->second < 0) {
+            ++*left;
+            continue;
+        }
+        q.group = (int16_t)found->second;
+    }
+    return plan;
+}
+
+// Brings the model's groups in line with the plan: their number, their textures and, for groups that
+// were split off, the settings of the group they come from.
+void GroupsFill(Model3* m, const std::vector<GroupPlan>& plan) {
+    if (m->groups.size() < plan.size()) {
+        // The list grows but does not shrink. Defaults go to the added groups; those already there
+        // keep their other settings.
+        size_t old = m->groups.size();
+        m->groups.resize(plan.size());
+        for (size_t g = old; g < m->groups.size(); ++g) Model3_GroupDefault(&m->groups[g]);
+    }
+    m->groupCount = (int)plan.size();
+    for (size_t g = 0; g < plan.size(); ++g) {
+        const GroupPlan& p = plan[g];
+        // A source holds quads of its own and is never split off itself, so its settings are still
+        // untouched here.
+        if (p.source != (int)g) Model3_GroupSettingsCopy(&m->groups[(size_t)p.source], &m->groups[g]);
+        // After the copy, so that the group's own texture stands. The file's -1 becomes slot 0; a
+        // group without quads gets it too, which clears what an earlier model left there.
+        m->groups[g].texture = p.texture + 1;
+    }
+}
 }  // namespace
 
 // Holds the quads and names in local lists until they are checked, because the groups, textures
-// and arrays are resized and overwritten in place afterwards and could not be restored.
+// and arrays are resized and overwritten in place afterwards and could not be restored. The split of
+// groups with several textures works on the same list, so the model sees only final group numbers.
 int Model3_ImportMX(int id, const char* path) {
     Model3* m = Model3_Get(id);
     if (!m || !path) return 0;
@@ -87,7 +176,7 @@
         q.texture = Bin_I16(&r);
         q.group = Bin_I16(&r);
     }
-    int names = Bin_Count(&r, nameSize / kNameSize, kModel3MaxTextures - 1, kNameSize);
+    int names = Bin_Count(&r, nameSize / kNameSize, kMaxNames, kNameSize);
     if (names < 0) return Fail(path, "the name section is cut short or holds more than 255 names");
     std::vector<std::string> nameList((size_t)names);
     for (std::string& n : nameList) {
@@ -101,7 +190,7 @@
     }
     if (!Bin_Ok(&r)) return Fail(path, "the file is cut short");
     // A model gets at least one group. Three names and a highest group number of 4 give max(3, 5)
-    // = 5 groups.
+    // = 5 groups. The split after the checks takes the empty ones first and may add more.
     int groups = std::max(names, 1);
     for (const Quad& q : list) {
         if (q.group < 0 || q.group >= kModel3MaxGroups) return Fail(path, "a quad names a group out of range");
@@ -112,15 +201,14 @@
         groups = std::max(groups, q.group + 1);
     }
 
+    int left = 0;
+    const std::vector<GroupPlan> plan = GroupsSplit(&list, groups, &left);
+    groups = (int)plan.size();
+    // Not a reason to refuse the file: these quads only show another texture than they name.
+    if (left > 0) ZQ.LogPrint("MX: \"%s\" needs too many groups: %d quads take the texture of their group", path, left);
+
     // ---- into the model ----
-    if (m->groups.size() < (size_t)groups) {
-        // The list grows but does not shrink. Defaults go to the added groups; those already there
-        // keep their other settings.
-        size_t old = m->groups.size();
-        m->groups.resize((size_t)groups);
-        for (size_t g = old; g < m->groups.size(); ++g) Model3_GroupDefault(&m->groups[g]);
-    }
-    m->groupCount = groups;
+    GroupsFill(m, plan);
     // Slot 0 stands for "no texture", so the names fill slots 1 to names.
     if (m->textures.size() < (size_t)names + 1) m->textures.resize((size_t)names + 1, MODEL3_TEXTURE());
     std::string folder = path;
@@ -136,9 +224,6 @@
         std::snprintf(t.folder, sizeof t.folder, "%s", folder.c_str());
         std::snprintf(t.file, sizeof t.file, "%s.bmp", nameList[(size_t)i].c_str());
     }
-    // Clears what an earlier model left in the groups, since a group without quads is not assigned
-    // a texture below.
-    for (int g = 0; g < groups; ++g) m->groups[(size_t)g].texture = 0;
 
     Model3_VertexArraysReserve(m, quads * 4);
     Model3_PolygonReserve(m, quads);
@@ -147,10 +232,8 @@
         MODEL3_POLYGON& poly = m->polygons[(size_t)p];
         poly = MODEL3_POLYGON();
         poly.cornerCount = 4;
+        // The number after the split. The texture belongs to the group, which has it already.
         poly.group = q.group;
-        // The texture belongs to the group, not to the quad: when quads of one group disagree, the
-        // last one decides. The file's -1 becomes slot 0.
-        m->groups[(size_t)q.group].texture = q.texture + 1;
         // The colour is packed as 0xRRGGBB: 0xFF8000 gives 255, 128, 0. Alpha is set to 255.
         MODEL3_RGBA colour = {(float)((q.colour >> 16) & 255), (float)((q.colour >> 8) & 255), (float)(q.colour & 255), 255};
         for (int c = 0; c < 4; ++c) {
@@ -283,7 +366,8 @@
         Bin_WI16(&q, (int16_t)(textured ? gt - 1 : -1));
         Bin_WI16(&q, (int16_t)group);
         // The name section must reach both the highest group and the highest texture: group 4 with
-        // texture slot 2 asks for 5 records.
+        // texture slot 2 asks for 5 records. The import takes at most kMaxNames records, so its
+        // split adds no group beyond that number.
         nameCount = std::max(nameCount, group + 1);
         if (textured) nameCount = std::max(nameCount, gt);   // the name of texture t sits in record t - 1
     }
